Kept layouts should survive when other texts come and go. Today, once 512 layouts are kept, the next new text drops them all. On a page of steady labels with one changing value, every label is therefore laid out again from time to time, which is the cost that keeping layouts should avoid. Labels drawn repeatedly should outlast texts seen only once, and the total kept should stay at 512 at most. A text that differs only in its alignment should not take a second place. What is drawn, measured and broken into lines must stay the same.

The KeptText constructor looks a text up in the hash returned by Layouts() and makes an Entry on a miss. Just before making it, it checks whether layouts.size() has reached kKeptLayouts, which is 512, and if so calls layouts.clear(). The hash records nothing about which layouts are in use, so a label drawn a moment ago goes the same way as a value that will never appear again.

The assumption behind this is in the comment on the constant: a page shows a few hundred different texts at most. That describes one paint, but the hash collects texts across paints. A changing reading adds one key for every value it takes, so the hash reaches the limit even though the page itself never shows that many texts.

Take a page with 500 unwrapped labels and one reading that is new on each paint, with the labels drawn first. After the first paint the hash holds 501 layouts, and after the twelfth it holds 512. On the thirteenth paint the labels are all found, then the new reading misses, the hash is cleared, and only that reading is kept. The fourteenth paint lays out all 500 labels again. The cycle then repeats, and more changing readings shorten it.

The simplest remedy is to drop the least recently used layout instead of everything. QCache would do that with very little code, and it would cure the example above. It has a weakness here, though: a page of several hundred texts that is looked at once would still push out every label that has been drawn for hours, because recency alone cannot tell a single use from a repeated one.

I therefore keep two sections. A new text enters the newcomers, and a text found again moves to the regulars. Room is always made by dropping the newcomer that has gone undrawn for longest. One-off texts then compete with each other, while up to kRegularLayouts texts, set to 384, are out of their reach. The total limit stays at 512, so at least 128 places are left for newcomers whenever the store is full.

When a promotion takes the regulars past 384, the regular undrawn for longest goes back to the front of the newcomers instead of being dropped. This matters for pages with more than 384 labels: a demoted label still has the whole newcomer section to travel before it is lost, and it is promoted again if it is drawn in time. Nothing is dropped at all while the store has free places, so a page of up to 512 texts with nothing changing keeps every layout, as it does now.

In the same example, the labels circulate between the two sections from the second paint on, while old readings sink to the back of the newcomers. On the thirteenth paint the store is full at 512, so Insert drops one newcomer. That is the first reading, which has not been drawn since the first paint. All 500 labels are still there for the fourteenth paint, and the only text laid out then is the new reading.

The store is a QHash from Key to an iterator into one of two std::list sections. A lookup stays a single hash search followed by a splice, which neither allocates nor invalidates the iterators held in the hash. Each list node carries its key, so the dropped node can be removed from the hash, and a flag that says which section it is in.

Part of the room is wasted by the key itself. It holds all the flags, including the alignment bits, yet making the Entry uses the flags for only two things: to replace control characters in the string and to decide whether lines wrap. The same label drawn with Qt::AlignLeft and with Qt::AlignRight is thus laid out and kept twice. The placement across the area belongs to the KeptText object, which stores its own m_flags, so the layout can be shared without affecting it.

I replace the flags in the key with their effects: the laid-out string and the wrap width. WrapWidth returns kNeverWrapped, which is -1, when neither wrapping flag is set, and otherwise the width limited below at 0. BreakLines already treats a negative width as 0 when wrapping, so a wrapped text with width -5 breaks as before, and it can never be confused with an unwrapped one. Texts wrapped to different widths keep separate places, because their lines may differ. The font number and the direction remain in the key.

Keying on the laid-out string means that LaidOutString now runs on every lookup and not only on a miss. As it stands, its loop takes QChar references into a copy, which forces the string data to be duplicated even when nothing is replaced. I make it return the text itself when it holds no carriage return, tab or line feed, which is probably true of most labels. Then a hit costs one scan and a shared QString. A text with a line break still pays for the copy, which is small next to laying it out.

Locking does not change. The constructor takes Guard() in its initialiser list before it touches the store, and m_lock holds it as long as the object lives, so the reordering inside Find is as well protected as the hash is today. The m_entry pointer shares ownership of the layout, so a KeptText never depends on the store to keep its own layout alive. The store remains a static that is never destroyed, for the reason its comment gives about fonts at exit.

Callers need no change. The device context numbers the font with FontOf, asks for Bounds and calls Draw, and it falls back to Lines for texts left to it. Lines goes through the same WrapWidth and BreakLines, so it gets the same line width for the same flags and area. The Keepable check still comes first, so the texts left to the caller are the same ones.

Tests should pin down results, since the store is internal. The useful cases draw one text with left, centre and right alignment in turn and compare each with drawText, because these now share one layout. Another should draw well over 512 different texts, return to an early one and check its Bounds and pixels again, so that both dropping and remaking are exercised. A wrapped text at width 0 beside the same text unwrapped would guard the distinction between 0 and kNeverWrapped.

@@ -8,6 +8,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "qtdraw/qt_fonts.h"
@@ -16,15 +19,28 @@
 
 namespace {
 
-// A page shows a few hundred different texts at most; past this many the
-// layouts are all dropped and made afresh.
+// How many texts are kept. A page shows a few hundred different texts at
+// most; the rest is room for the values that change between paints.
 constexpr qsizetype kKeptLayouts = 512;
+// How many of them may be regulars, texts drawn again after they were laid
+// out. Fewer than all, so that there is always a newcomer to drop.
+constexpr std::size_t kRegularLayouts = 384;
+static_assert(kRegularLayouts < static_cast<std::size_t>(kKeptLayouts));
 // Qt's width for a line that is never wrapped.
 constexpr qreal kUnwrappedWidth = 0x01000000;
 // Qt's mark between the length variants of a text.
 constexpr char16_t kLengthVariants = 0x9c;
 
-bool WrapsWords(int flags) { return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0; }
+// Stands for the wrap width of a text whose lines are never wrapped.
+constexpr int kNeverWrapped = -1;
+
+// The width the lines of a text are wrapped to in an area of the given width,
+// or kNeverWrapped. Beside the laid-out string this is all that the flags and
+// the area decide about a layout.
+int WrapWidth(int flags, int width) {
+  if ((flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) == 0) return kNeverWrapped;
+  return std::max(0, width);
+}
 
 // Whether drawText's layout of the text is one this repeats exactly.
 bool Keepable(const QString& text, int flags, Qt::LayoutDirection direction) {
@@ -36,8 +52,13 @@
                       [](QChar c) { return c.unicode() > 0xff || c.unicode() == kLengthVariants; });
 }
 
-// What drawText lays out in place of the stored text.
+// What drawText lays out in place of the stored text. Made for every lookup,
+// so a text in which nothing is replaced is shared and not copied.
 QString LaidOutString(const QString& text, int flags) {
+  const auto replaced = [](QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+  };
+  if (std::none_of(text.begin(), text.end(), replaced)) return text;
   QString laid = text;
   const bool singleline = (flags & Qt::TextSingleLine) != 0;
   for (QChar& c : laid) {
@@ -49,17 +70,19 @@
   return laid;
 }
 
+// All that a layout depends on, and no more: the text is the laid-out string,
+// and the alignment is left out because it only places the finished lines, so
+// a text aligned in several ways is kept once.
 struct Key {
   int font;
-  int flags;
-  int width;
+  int wrapwidth;
   Qt::LayoutDirection direction;
   QString text;
   friend bool operator==(const Key&, const Key&) = default;
 };
 
 std::size_t qHash(const Key& key, std::size_t seed) {
-  return qHashMulti(seed, key.font, key.flags, key.width, static_cast<int>(key.direction), key.text);
+  return qHashMulti(seed, key.font, key.wrapwidth, static_cast<int>(key.direction), key.text);
 }
 
 // A part of a text: where it starts and how long it is.
@@ -71,14 +94,14 @@
 // Where drawText breaks the text it laid out into lines: each line without
 // its line break and, where a line was wrapped, without the blanks it was
 // wrapped at, which drawText counts in no line's width.
-std::vector<Part> BreakLines(const QString& laid, int flags, int width, const QFont& font, const QPaintDevice& device,
+std::vector<Part> BreakLines(const QString& laid, int wrapwidth, const QFont& font, const QPaintDevice& device,
                              Qt::LayoutDirection direction) {
   QTextLayout layout(laid, font, &device);
   QTextOption option;
   option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeft);
   layout.setTextOption(option);
-  const qreal linewidth = WrapsWords(flags) ? std::max<qreal>(0, width) : kUnwrappedWidth;
+  const qreal linewidth = wrapwidth == kNeverWrapped ? kUnwrappedWidth : wrapwidth;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(linewidth);
   layout.endLayout();
@@ -126,11 +149,11 @@
     qreal height = 0;
   };
 
-  Entry(const QString& text, int flags, int width, const QFont& font, const QPaintDevice& device,
+  Entry(const QString& text, int wrapwidth, const QFont& font, const QPaintDevice& device,
         Qt::LayoutDirection direction) {
     const int lineheight = LineHeight(QFontMetrics(font, &device));
     int top = 0;
-    for (const Part& part : BreakLines(text, flags, width, font, device, direction)) {
+    for (const Part& part : BreakLines(text, wrapwidth, font, device, direction)) {
       lines.push_back(std::make_unique<Line>(text.mid(part.start, part.length), font, device, direction, top));
       height = top + lines.back()->height;
       top += lineheight;
@@ -148,10 +171,72 @@
   return guard;
 }
 
+// The kept layouts in two sections, each ordered from the text drawn last to
+// the one undrawn for longest. A text starts as a newcomer and becomes a
+// regular when it is drawn again. Room is always made among the newcomers, so
+// that values changing from paint to paint and pages seen once push out one
+// another and not the labels drawn every time. Used only with Guard held.
+class LayoutStore {
+public:
+  using Layout = std::shared_ptr<const KeptText::Entry>;
+
+  // The layout kept under key, null when there is none. Finding a layout
+  // counts as drawing its text again.
+  Layout Find(const Key& key) {
+    const auto found = m_places.constFind(key);
+    if (found == m_places.cend()) return nullptr;
+    const Place place = *found;
+    if (place->regular)
+      m_regulars.splice(m_regulars.begin(), m_regulars, place);
+    else
+      Promote(place);
+    return place->layout;
+  }
+
+  // Keeps layout under key, under which nothing is kept yet.
+  void Insert(const Key& key, Layout layout) {
+    if (m_places.size() >= kKeptLayouts) DropNewcomer();
+    m_newcomers.push_front(Kept{key, std::move(layout), false});
+    m_places.insert(key, m_newcomers.begin());
+  }
+
+private:
+  struct Kept {
+    Key key;
+    Layout layout;
+    bool regular;
+  };
+  using Section = std::list<Kept>;
+  // Stays valid while its text moves within and between the sections.
+  using Place = Section::iterator;
+
+  // Makes a newcomer the latest regular. The regular undrawn for longest
+  // gives up its place when there are too many, and is a newcomer once more.
+  void Promote(Place place) {
+    place->regular = true;
+    m_regulars.splice(m_regulars.begin(), m_newcomers, place);
+    if (m_regulars.size() <= kRegularLayouts) return;
+    const Place last = std::prev(m_regulars.end());
+    last->regular = false;
+    m_newcomers.splice(m_newcomers.begin(), m_regulars, last);
+  }
+
+  // Forgets the newcomer undrawn for longest. A full store always has one,
+  // as the regulars never fill it.
+  void DropNewcomer() {
+    m_places.remove(m_newcomers.back().key);
+    m_newcomers.pop_back();
+  }
+
+  Section m_newcomers;
+  Section m_regulars;
+  QHash<Key, Place> m_places;
+};
+
 // Never destroyed: layouts hold fonts, which must not outlive the
 // application's font database at exit.
-QHash<Key, std::shared_ptr<const KeptText::Entry>>& Layouts() {
-  static auto* layouts = new QHash<Key, std::shared_ptr<const KeptText::Entry>>();
+LayoutStore& Layouts() {
+  static auto* layouts = new LayoutStore();
   return *layouts;
 }
 
@@ -193,21 +278,19 @@
     : m_lock(Guard()), m_flags(flags) {
   if (!Keepable(text, flags, direction)) return;
   auto& layouts = Layouts();
-  Key key{fontnumber, flags, WrapsWords(flags) ? width : -1, direction, text};
-  if (const auto found = layouts.constFind(key); found != layouts.cend()) {
-    m_entry = *found;
-    return;
-  }
-  if (layouts.size() >= kKeptLayouts) layouts.clear();
-  m_entry = std::make_shared<const Entry>(LaidOutString(text, flags), flags, width, font, device, direction);
-  layouts.insert(std::move(key), m_entry);
+  const Key key{fontnumber, WrapWidth(flags, width), direction, LaidOutString(text, flags)};
+  m_entry = layouts.Find(key);
+  if (m_entry != nullptr) return;
+  m_entry = std::make_shared<const Entry>(key.text, key.wrapwidth, font, device, direction);
+  layouts.Insert(key, m_entry);
 }
 
 std::vector<QString> KeptText::Lines(const QString& text, int flags, int width, const QFont& font,
                                      const QPaintDevice& device, Qt::LayoutDirection direction) {
   // The laid-out string keeps every character of the text in its place.
   std::vector<QString> lines;
-  for (const Part& part : BreakLines(LaidOutString(text, flags), flags, width, font, device, direction))
+  const QString laid = LaidOutString(text, flags);
+  for (const Part& part : BreakLines(laid, WrapWidth(flags, width), font, device, direction))
     lines.push_back(text.mid(part.start, part.length));
   return lines;
 }
